The key-sequence tests queue every event before the first pass, so no case covers a key that arrives once the loop is running, such as SPACE after a quiet pass or ESCAPE after the menu has waited. They also compare only the overall list of picture files read, so a file opened in the wrong pass goes unnoticed. Cases should be able to say which pass an event arrives before and which pass reads each file. Also pin that a picture changed on disk, or missing, shows no differently while its visit lasts.

KeySequence is meant to describe how the main loop serves keys, but its body calls Queue(keys.events) once, before the while loop starts. A row therefore cannot express an event that arrives between two passes. A pass with nothing to take can only come at the end of a row, after the queued events have run out. In a real run the order is mostly the reverse: many empty passes go by, then one key arrives, then more empty passes follow.

The second weakness is in how reads are compared. After the loop, the body joins everything in spy::pictures.opened with spaces and compares the result with keys.opened. That pins the files and their order, but not the pass that read each one. The shown string has one letter for each pass, so the drawing is pinned pass by pass while the reading is not.

The fixture already makes sure that two pictures are never loaded at once, so a screen that preloads the other picture is probably caught there. The spy records names given to fopen, however, and a file can be opened ahead of its visit without being loaded. A table that says which pass opened the file states the rule directly, and a failure then points at the pass where the read went wrong.

I want both facts in the table without turning each row into a nested structure. A vector of steps per case, with events, letter and files in each step, would work, but it would force every row to be rewritten and would break up the shown string, which reads well as it is. A '|' inside the existing strings is enough: in events it starts what arrives before the next pass, and in opened it starts what the next pass reads.

This form also keeps the existing rows meaningful. An events string without '|' is a single group, and that group is queued before the first pass exactly as today. This matters because the rule of one event per pass is only tested when several events wait together. "SPACE ESCAPE" has to stay one group, since splitting it into "SPACE|ESCAPE" would let a loop that drains its whole queue pass the test.

For events, I read one group with std::getline before each pass and hand it to Queue when there is one. I write the bars without spaces around them, so Queue receives only strings of the kind it already gets, such as "SPACE" or an empty string. An empty group simply means that nothing new arrives before that pass. Earlier events may still be waiting, and one of them is then taken.

A script could also be longer than the run it describes, for example when a row has three groups but only two letters in shown. The third group would then never be queued, and the row would claim more than it tests. After the loop I check that no group is left, and the failure message carries the group that was not used. A run that stops too early still fails on the shown comparison as well.

For the reads, a small helper joins the names recorded after a given count, and the loop calls it after each pass. Whatever the start of the run reads is counted with the first pass, because the test only looks once that pass is over. I prefer this to a separate entry for the start: the rule worth pinning is that the intro's file is read by the time the intro is first drawn, not whether that happens in a state's Init or in its Draw.

Passes that read nothing at the end of a row would leave trailing bars, and those would be noise in the table. The body removes them before comparing, so "intro.bmp menu.bmp" stays the right text for CloseOnMenuEnds, whose second pass reads nothing. Bars in the middle stay, because they carry the pass number. If the bars are replaced by spaces and runs of spaces are collapsed, the old comparison comes back, so the new one is strictly tighter.

Take OtherEventsTakeAPassEach, which draws "IIIIM". Today its reads come out as "intro.bmp menu.bmp", and they would come out the same if menu.bmp were opened in the second pass. With the reads noted per pass, the correct text is "intro.bmp||||menu.bmp", with four bars because the menu's file belongs to the fifth pass. Opening it in the second pass would give "intro.bmp|menu.bmp" and fail.

For late arrivals, take the events "SPACE|||ESCAPE". The present body would hand that whole string to Queue, which has no such event name. With the groups, SPACE comes before the first pass, two passes get nothing new, and ESCAPE comes before the fourth. The row expects "MMMI" and "intro.bmp menu.bmp|||intro.bmp", so the menu has to stay up without its file being read again. Another row, "motion click|SPACE", pins that a late key waits behind an earlier event: click is still queued when SPACE arrives, so the passes draw "IIM".

Two of the plain tests have the same blind spot around a visit that is still under way. ChangedFileShowsOnTheNextVisit overwrites intro.bmp and leaves the intro at once, so it never looks at the intro between the change and the key. One pass there should still show 'I', since the picture has already been read, and the following pass should show 'M' before the new colour appears. In the missing-picture test, one pass without an event should leave the window at 'K'.

All of these expectations follow from behaviour the tests already rely on: one event per pass, one read per visit, and a draw in every pass. The fixture and the spy need no change, because Queue, Pass, Shown and spy::pictures.opened already offer what the body needs. The only new headers are <sstream> for splitting the script and <cstddef> for std::size_t. I still have to run the suite to confirm that the screens meet the tighter table.

@@ -3,39 +3,62 @@
 #include "sdl_spy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
 
 struct KeyCase {
     const char* name;
-    const char* events; // all queued before the first pass
+    const char* events; // queued before the first pass; each '|' starts what arrives before the next
     const char* shown;  // what each pass drew, one letter a pass
     bool running;       // after the last pass
-    const char* opened; // the picture files read, in order
+    const char* opened; // the picture files read, in order; each '|' starts what the next pass read
 };
 
 void PrintTo(const KeyCase& keys, std::ostream* out) { *out << keys.name; }
 
+// The picture files read so far, in order, without the first `skipped`.
+std::string OpenedAfter(std::size_t skipped) {
+    std::string files;
+    for (std::size_t i = skipped; i < spy::pictures.opened.size(); ++i) {
+        files += (files.empty() ? "" : " ") + spy::pictures.opened[i];
+    }
+    return files;
+}
+
 class KeySequence : public ScreensTest, public testing::WithParamInterface<KeyCase> {};
 
 // Passes run as the main loop runs them, while the engine is running; each
-// takes at most one event, served by the screen on top when it is taken.
+// takes at most one event, served by the screen on top when it is taken. What
+// the start of the run reads counts with the first pass.
 TEST_P(KeySequence, IsServedOneEventPerPass) {
     const KeyCase& keys = GetParam();
-    Queue(keys.events);
+    const std::size_t passes = std::string(keys.shown).size();
+    std::istringstream events(keys.events);
+    std::string arriving;
     std::string shown;
-    while (game.Running() && shown.size() < std::string(keys.shown).size()) {
+    std::string opened;
+    std::size_t noted = 0; // files already in `opened`
+    while (game.Running() && shown.size() < passes) {
+        if (std::getline(events, arriving, '|')) {
+            Queue(arriving);
+        }
         Pass();
+        if (!shown.empty()) {
+            opened += '|';
+        }
         shown += Shown();
+        opened += OpenedAfter(noted);
+        noted = spy::pictures.opened.size();
     }
     EXPECT_EQ(shown, keys.shown);
     EXPECT_EQ(game.Running(), keys.running);
-    std::string opened;
-    for (const std::string& file : spy::pictures.opened) {
-        opened += (opened.empty() ? "" : " ") + file;
-    }
+    EXPECT_FALSE(std::getline(events, arriving, '|')) << "no pass was left for: " << arriving;
+    // The table leaves out the bars of last passes that read nothing.
+    opened.erase(opened.find_last_not_of('|') + 1);
     EXPECT_EQ(opened, keys.opened);
 }
 
@@ -45,15 +68,25 @@
     {"EscapeOnIntroEndsAfterDrawingOnce", "ESCAPE", "I", false, "intro.bmp"},
     {"CloseOnIntroEnds", "QUIT", "I", false, "intro.bmp"},
     {"CloseOnMenuEnds", "SPACE QUIT", "MM", false, "intro.bmp menu.bmp"},
-    {"SpaceThenEscapeComesBack", "SPACE ESCAPE", "MI", true, "intro.bmp menu.bmp intro.bmp"},
-    {"TwoEscapesOnMenuGoBackThenEnd", "SPACE ESCAPE ESCAPE", "MII", false, "intro.bmp menu.bmp intro.bmp"},
+    {"SpaceThenEscapeComesBack", "SPACE ESCAPE", "MI", true, "intro.bmp menu.bmp|intro.bmp"},
+    {"TwoEscapesOnMenuGoBackThenEnd", "SPACE ESCAPE ESCAPE", "MII", false, "intro.bmp menu.bmp|intro.bmp"},
     {"SecondSpaceIsServedByTheMenu", "SPACE SPACE", "MM", true, "intro.bmp menu.bmp"},
     {"EachVisitReadsItsFileAgain", "SPACE ESCAPE SPACE", "MIM", true,
-     "intro.bmp menu.bmp intro.bmp menu.bmp"},
+     "intro.bmp menu.bmp|intro.bmp|menu.bmp"},
     {"ModifiersAreNotRead", "shift+SPACE", "M", true, "intro.bmp menu.bmp"},
-    {"OtherKeysAreDropped", "a SPACE a", "IMM", true, "intro.bmp menu.bmp"},
-    {"ReleaseTakesAPassOfItsOwn", "SPACE release SPACE ESCAPE", "MMI", true, "intro.bmp menu.bmp intro.bmp"},
-    {"OtherEventsTakeAPassEach", "motion click focus expose SPACE", "IIIIM", true, "intro.bmp menu.bmp"},
+    {"OtherKeysAreDropped", "a SPACE a", "IMM", true, "intro.bmp|menu.bmp"},
+    {"ReleaseTakesAPassOfItsOwn", "SPACE release SPACE ESCAPE", "MMI", true, "intro.bmp menu.bmp||intro.bmp"},
+    {"OtherEventsTakeAPassEach", "motion click focus expose SPACE", "IIIIM", true, "intro.bmp||||menu.bmp"},
+
+    // Events that arrive while the loop is running.
+    {"SpaceAfterQuietPassesShowsMenu", "||SPACE", "IIM", true, "intro.bmp||menu.bmp"},
+    {"EscapeAfterQuietPassesEnds", "||ESCAPE", "III", false, "intro.bmp"},
+    {"MenuWaitsForItsEscape", "SPACE|||ESCAPE", "MMMI", true, "intro.bmp menu.bmp|||intro.bmp"},
+    {"CloseOnWaitingMenuEnds", "SPACE||QUIT", "MMM", false, "intro.bmp menu.bmp"},
+    {"LaterSpaceIsServedByTheMenu", "SPACE|SPACE|ESCAPE", "MMI", true, "intro.bmp menu.bmp||intro.bmp"},
+    {"LateKeyWaitsBehindEarlierEvents", "motion click|SPACE", "IIM", true, "intro.bmp||menu.bmp"},
+    {"FilesAreReadWhenTheirVisitStarts", "SPACE|ESCAPE||SPACE", "MIIM", true,
+     "intro.bmp menu.bmp|intro.bmp||menu.bmp"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, KeySequence, testing::ValuesIn(keyCases),
@@ -63,8 +96,12 @@
     Pass();
     EXPECT_EQ(Shown(), 'I');
     WritePicture("intro.bmp", 480, 272, Colour{0, 255, 0});
+    // The visit under way keeps the picture it has read.
+    Pass();
+    EXPECT_EQ(Shown(), 'I');
     Queue("SPACE ESCAPE");
     Pass();
+    EXPECT_EQ(Shown(), 'M');
     Pass();
     EXPECT_TRUE(ShowsAt(0, 0, Colour{0, 255, 0}));
 }
@@ -100,6 +137,10 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_EQ(Shown(), 'K');
 
+    // Still black after a pass with no event.
+    Pass();
+    EXPECT_EQ(Shown(), 'K');
+
     Queue("SPACE ESCAPE");
     Pass();
     EXPECT_EQ(Shown(), 'K');
